The door entry test spells out what a door affects twice: once for the closed state and again after the door opens. A future effect of opening has to be added in both places, and missing one weakens the test silently. State the expected door condition in one place, for closed and opened alike, keeping every current check and making failures say which state was expected.

The test body looks at the same things in two forms. The `untouched` lambda checks that `doorAnimator` is disabled, that `UseableItems[0]` and `UseableItems[1]` are active, and that `OtherCamers[2]` is inactive. After the last `Enter(door, player)`, the same animator, the same two hand items and the same camera are checked again, this time against `c.handItem` and `c.showsCamera`. If opening a door gains another visible effect, both lists have to grow. Forgetting the closed one would let a door that reacts too early pass.

The two lists differ only in whether the door is expected to be open, so I make that the parameter of a single lambda, `expectDoor(bool opened)`. The animator must equal `opened`. Hand item `i` must be active unless the door is open and `i` equals `c.handItem`, and the camera must be shown only when the door is open and `c.showsCamera` holds. I considered keeping `untouched` and adding a second lambda for the open state, but that would only give the duplication a name. A lambda also suits this better than a fixture method, because it needs the local `doorAnimator` and the case `c`, which a `[&]` capture like the existing lambda's makes available by reference.

Take a case with `handItem` 0 and `showsCamera` true. Before opening, the present lines expect animator false, items true and true, camera false. `expectDoor(false)` expects the same four values, since `opened && ...` is false for both items and for the camera. After opening, the present loop expects item 0 to be false and item 1 to be true, with the animator and the camera both true. `expectDoor(true)` gives exactly that. With `handItem` -1 neither index matches, so both items are expected to stay active in either state.

One thing would get worse if I only merged the checks. At present a failure after opening points to lines of its own, while a closed-state failure points into the lambda. Once both share the same lines, a failed hand item check would not make clear which state was expected. A `SCOPED_TRACE` at the top of the lambda adds that to any failure inside it, and the loop's hand item message now covers the closed state too. The trace does not tell the three closed checks apart, but `untouched` does not do that today either.

The sequence of entries has to stay as it is, because the order is what the test is about: the cat enters, then the player without the condition, then a frame passes with the condition set and nobody entering, and finally the player enters again. Each of those moments keeps its check, and the final check that no errors were logged stays outside the lambda. No new case is needed, since each parameter set still runs through both states. The comments about the closed state and about `handItem` move to the lambda, where they now describe both uses.

@@ -192,40 +192,39 @@
     SceneObject& cat = Spawn("Cat");
     cat.AddComponent<BoxCollider>();
 
-    // The closed state: animator off, both hand items shown, the extra camera hidden. It is
-    // checked again after each entry that must not open the door.
-    auto untouched = [&]
-    {
-        EXPECT_FALSE(doorAnimator.IsEnabled());
-        EXPECT_TRUE(inventory.UseableItems[0]->ActiveSelf());
-        EXPECT_TRUE(inventory.UseableItems[1]->ActiveSelf());
-        EXPECT_FALSE(level.OtherCamers[2]->ActiveSelf());
+    // Everything a door affects, closed or opened. Closed: animator off, both hand items shown,
+    // the extra camera hidden. Opened: animator on, and the hand item and camera as the case says.
+    auto expectDoor = [&](bool opened)
+    {
+        SCOPED_TRACE(opened ? "door should be open" : "door should be closed");
+        EXPECT_EQ(doorAnimator.IsEnabled(), opened);
+        for (int i = 0; i < 2; ++i)
+        {
+            // Just the named item is hidden, and only by opening. With handItem 0, item 0 goes off
+            // and item 1 stays on; with -1 neither index matches and both stay on.
+            EXPECT_EQ(inventory.UseableItems[i]->ActiveSelf(), !(opened && i == c.handItem))
+                << "hand item " << i;
+        }
+        EXPECT_EQ(level.OtherCamers[2]->ActiveSelf(), opened && c.showsCamera);
     };
 
     // Something other than the player enters first, which must not open even the kind that has no
     // condition.
     Enter(door, cat);
-    untouched();
+    expectDoor(false);
     if (c.needs != Needs::Nothing)
     {
         // The player enters without the key or cutter. The flag is then set and a frame runs with
         // nobody entering, so the door has to wait for the next entry.
         Enter(door, player);
-        untouched();
+        expectDoor(false);
         (c.needs == Needs::Key ? level.HasKey : level.hasCutter) = true;
         Step();
-        untouched(); // the condition alone opens nothing
+        expectDoor(false); // the condition alone opens nothing
     }
 
     Enter(door, player);
-    EXPECT_TRUE(doorAnimator.IsEnabled());
-    for (int i = 0; i < 2; ++i)
-    {
-        // Just the named item is hidden. With handItem 0, item 0 is off and item 1 stays on; with
-        // -1 neither index matches and both stay on.
-        EXPECT_EQ(inventory.UseableItems[i]->ActiveSelf(), i != c.handItem) << "hand item " << i;
-    }
-    EXPECT_EQ(level.OtherCamers[2]->ActiveSelf(), c.showsCamera);
+    expectDoor(true);
     EXPECT_TRUE(Errors().empty());
 }
 
